A variable or field whose type is a template parameter, such as a member T v with vector_size(16), is rejected in the template's own declaration with error 1839, and its type becomes the error type. The element is simply not known yet, so a correct template fails before any instance is made. Such a declaration should be accepted when the size is 16, with the element judged in the instances. Any other size should still be an error in the template itself, now with a message about the size. C++/CLI generic parameters and auto should keep being refused as they are today.

handle_vector_size follows the typerefs of the old type to s and then judges s as an element. After the enum and complex tests, it demands that s->kind is tk_integer or tk_float and otherwise calls fail(1839). A template parameter type has its own kind, so in a template's own declaration it always ends there. The fail lambda then gives the error type, so the template is refused although many of its instances would be fine.

Take a class template with a member T v that carries vector_size(16). Under the present lines, bytes is 16, s is the parameter type T, and the kind test gives 1839 before the size is looked at. Under the new lines, T counts as a dependent element, 16 is a power of two and not above 16, and the function returns with the field's type still T. When an instance with float reads the attribute, s is a 4-byte tk_float, 16 is a multiple of 4, and element_kind gives vk_float, exactly as for a field written with float.

Leaving T in place is safe only if somebody applies the attribute later. attributes.h says that a template's instances read the entries of its own declaration again from its tokens, so the handler should run once more with a real element type. That is why I do not need to store the size on the type or invent a dependent vector type. il_vector_part holds nothing but a vector kind, so it has no room for an unknown element anyway.

The comment above the give lambda states the rule I must not break: a dropped vector_size must never leave a scalar in place. A bare type is the doubtful case here, because it may reach an instance by type substitution and not by a second reading, and then the attribute would vanish without a message. I therefore accept a dependent element only when slot is set, that is, for a variable or a field. A type target keeps 1839, which is strict but loud. It can be relaxed once it is checked how the instances obtain such types.

Two other kinds of type need the same care. A C++/CLI generic parameter is also a template parameter type, but no instance reads its tokens again with a real element, so the test has to be is_template_param_not_generic_type and not is_template_param_type. An auto placeholder is probably represented as a template parameter type as well, and its deduced type would be a plain scalar. I exclude it explicitly with is_auto_placeholder_type, so both keep the error 1839.

The size can be judged without the element, because 16 is the only size the function ever accepts. Returning as soon as T is recognised would be simpler, but a template with vector_size(24) would then pass silently until someone instantiates it, while today it is at least rejected. So I let the dependent case run through the same chain and skip only the checks that need the element: the kind test and the multiple-of-element test behind 1842. The latter must be skipped because s->size means nothing for T, and a size of 0 would give 1842 for every power of two.

For T, a size of 24 then gives 1841 and 32 gives 1840, where both give 1839 today. Sizes 2 and 8 pass these two checks and are not 16, so they reach the last test. There, element_kind answers vk_unknown for T, and the result is 1102 with T as the type in the message. For an ordinary int the chain is unchanged: 24, 2, 32 and 8 still give 1841, 1842, 1840 and 1102.

The accepted case needs no further bookkeeping. The successful path does not mark the attribute either, so I return null without touching attribute_kind, and null is the documented answer for a variable or field. Qualifiers are not lost, because a const T keeps its own type here and the instance puts the qualifiers back when it makes the vector. A size that itself depends on a template parameter is decided earlier by attribute_integer_argument, and I leave that alone.

Tests should pin down a field and a variable of type T with size 16: no error in the template, and the vector type in an instance with float. An instance with double should give 1102, since element_kind knows no 8-byte float. Sizes 24, 32 and 8 on T should give 1841, 1840 and 1102 without any instance. An auto variable and a generic parameter with size 16 should still give 1839.

@@ -3,6 +3,9 @@
  * field, or returns it for a type target. The attribute's size and the element type pass a chain
  * of checks, each with its own message, before the element is mapped to a vector kind. A failed
  * check puts the error type in the same place the vector would have taken.
+ * In a template's own declaration, the element of a variable or field may be a template parameter.
+ * Only the size is checked then, and the type stays as written: the instances read the attribute
+ * again from the template's tokens, with the element known.
  */
 #include "cfe/decl/vector_size.h"
 
@@ -31,6 +34,16 @@
   return vk_unknown;
 }
 
+// Whether the type (typerefs skipped) is a template parameter whose instances supply the element.
+bool is_dependent_element(const il_type* s) {
+  // A C++/CLI generic parameter does not count: no instance reads the declaration again with a
+  // real element type, so the attribute would be lost.
+  if (!is_template_param_not_generic_type(s)) return false;
+  // Nor does auto: its deduced type would take the place of the vector, again without the
+  // attribute.
+  return !is_auto_placeholder_type(s);
+}
+
 }  // namespace
 
 void* handle_vector_size(il_attribute* a, void* entity, attribute_target target) {
@@ -44,7 +57,9 @@
   il_type* old = slot ? *slot : static_cast<il_type*>(entity);
   if (!old) return nullptr;
   // A dropped vector_size must never leave the scalar type in place: code
-  // written for a vector would silently compute on one element.
+  // written for a vector would silently compute on one element. (A template
+  // parameter type left in place below is no such case: the attribute is
+  // applied in the instances.)
   auto give = [&](il_type* t) -> void* {
     if (!slot) return t;
     *slot = t;
@@ -64,13 +79,23 @@
   if (!s || is_error_type(s)) return nullptr;
   if (is_enum_type(s)) return fail(2078);
   if (is_complex_type(s)) return fail(1848);
-  if (s->kind != tk_integer && s->kind != tk_float) return fail(1839);
+  // Only the declaration of a variable or field counts on being read again by the instances. A bare
+  // type may reach an instance by substitution, where the attribute would be lost without a
+  // message, so a type target still refuses a template parameter.
+  const bool dependent = slot && is_dependent_element(s);
+  if (!dependent && s->kind != tk_integer && s->kind != tk_float) return fail(1839);
   const std::uint64_t element = s->size;
   // The order decides which message is given. For a 4-byte int, 24 is no power of two (1841), 2 is
   // no multiple of 4 (1842), 32 is too large (1840), and 8 passes all three but is not 16 (1102).
+  // A dependent element has no size yet, so 1842 is left out for it, and 2 gives 1102 like 8.
   if (bytes & (bytes - 1)) return fail(1841);
-  if (element == 0 || static_cast<std::uint64_t>(bytes) % element != 0) return fail(1842);
+  if (!dependent && (element == 0 || static_cast<std::uint64_t>(bytes) % element != 0)) {
+    return fail(1842);
+  }
   if (bytes > 16) return fail(1840);
+  // The one size that an instance can accept: the variable or field keeps its type until then. Any
+  // smaller size fails below, since a dependent element has no vector kind.
+  if (dependent && bytes == 16) return nullptr;
   const vector_kind k = element_kind(s);
   if (bytes != 16 || k == vk_unknown) return fail(1102);
   il_type* result = get_vector_type(k);
